The damaged-module tests for kyrt-zca check the --json output for just one kind of damage, a section cut inside a table's entries. Running the tool with an option also means bypassing the fixture's own run step and writing the image by hand. Please let a test pass options through that step. Please also cover the JSON output for a section that ends inside a table header, and for a table whose second entry has a bad expression offset. Scripts that read the JSON need to know which tables and annotations survive the damage.

The fixture's Run() writes image_ to kDamaged and calls RunZca with that one path as the whole argument list. The JSON case therefore cannot use it: it repeats the WriteFile call and then calls RunZca with "--json" and kDamaged itself, and its comment says so. Each further JSON case would have to copy those two calls, which probably explains why the JSON side has stayed at a single example.

The gap matters because that example covers one shape of damage. With the section size set to 330, the stopped table is listed with an empty annotations array. Two other shapes are just as distinct for someone reading the JSON. In one, the section ends inside a header, so the stopped table should not be listed. In the other, a table is half read, so its first annotation should survive and its second should not.

I let Run() take the arguments that go before the path, with an empty list as the default, and append kDamaged to them. RunZca already accepts a vector of strings, so this is the same form one level up. A boolean for JSON would also work, but it would hide the option's spelling from the test and would need another parameter for the next option. A plain Run() still passes exactly {"damaged.so"}, so the calls without arguments behave as they do today. Run({"--json"}) passes {"--json", "damaged.so"}, the same list in the same order as the hand-written call, so the existing JSON case can use it and lose its explanatory comment.

The new cases share most of their expectations, so I put those in a fixture helper, ExpectJsonDamage. It checks for exit status 1, for the module object at the very start with status "error" and the prefixed message, and for the section's own error right after its list of tables closes. The prefix in the module's error is "damaged .qzv_notify_tab section: ", while the section's error has the bare message. This follows the form the existing case already expects for the 330-byte cut. I leave that case's literals alone, because they spell out the format in full and also pin the stopped table's fields.

For the header cut I use a section size of 184 + 20, which is 204. The fixture tables start at offsets 0, 106 and 184, so the first two fit and the third has only 20 bytes of its header. The expected message is "ZCA parser: invalid zca section size". The table at 106 must be listed and no table object may start with offset 184. I include the opening brace in both searches, so that an offset field elsewhere in the output cannot match by accident.

For the half-read table I patch the expression offset of the first table's second entry, at 36 + 20 + 16, which is 72 bytes into the section, with 0xFFFFFF00. The expected message is "zca_parser: incorrect zca expression offset". The output must contain the table at offset 0 with version 1.1 and the name v11_first, and it must not contain v11_second. That separates a tool that keeps what it has read from one that drops the whole table, and also from one that reports the damaged entry anyway.

I do not spell out whole annotation objects in these cases. The existing JSON expectations show an empty array, so they do not settle the field names inside an annotation, and guessing them would tie the tests to something I have not confirmed. Searching for the two names is enough to tell which entries were kept. I also leave the table's flags and entry count out of the second case, since its subject is the annotations.

One constraint carries over: Run() writes image_ as it stands when it is called, so both new cases must make their change to the image first. When a check on the output fails, the full output is printed with it, which matters more here because the shared checks report a line in the helper and not in the test. No other file has to change, since RunZca, Put64 and PatchSection32 already do what these cases need.

@@ -43,11 +43,12 @@
     sectionAddress_ = kyrt_zca_test::LinkedFixtureLayout().section;
   }
 
-  // Writes the damaged image and runs kyrt-zca on it.
-  ToolRun Run() {
+  // Writes the damaged image and runs kyrt-zca on it, with the given options before the path.
+  ToolRun Run(std::vector<std::string> arguments = {}) {
     // The image is written as it is at this moment, so every patch must come before Run().
     kyrt_test::WriteFile(kDamaged, image_);
-    return RunZca({kDamaged});
+    arguments.push_back(kDamaged);
+    return RunZca(arguments);
   }
 
   // The offset is counted from the section's first byte; Put32 writes in the host's byte order.
@@ -68,6 +69,21 @@
     return "kyrt-zca: " + kDamaged + ": damaged .qzv_notify_tab section: " + message + "\n";
   }
 
+  // Checks the JSON output for a section the damage stopped: the module's error at the start, and
+  // the section's own error right after its list of tables.
+  static void ExpectJsonDamage(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("{\"modules\":[\n{\"path\":\"" + kDamaged +
+                                "\",\"status\":\"error\",\"error\":\"damaged .qzv_notify_tab "
+                                "section: " + message + "\",\"sections\":[",
+                            0),
+              0u)
+        << run.out;
+    EXPECT_NE(run.out.find("]}],\"error\":\"" + message + "\"}],\"external\":[]}\n]}\n"),
+              std::string::npos)
+        << run.out;
+  }
+
   std::string image_;
   SectionInFile section_;
   std::vector<zca_test::ExpectedTable> tables_;
@@ -201,9 +217,7 @@
   // The same cut to 330 bytes as ASectionCutInsideATablesEntriesKeepsTheTablesBefore, read as
   // JSON.
   kyrt_zca_test::Put64(&image_, section_.headerOffset + kHeaderSizeField, 330);
-  // Written by hand, because Run() passes no --json.
-  kyrt_test::WriteFile(kDamaged, image_);
-  const ToolRun run = RunZca({"--json", kDamaged});
+  const ToolRun run = Run({"--json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("{\"modules\":[\n{\"path\":\"damaged.so\",\"status\":\"error\","
                           "\"error\":\"damaged .qzv_notify_tab section: zca_parser: incorrect "
@@ -220,4 +234,22 @@
       << run.out;
 }
 
+TEST_F(KyrtZcaDamaged, JsonListsNoTableForAHeaderCutShort) {
+  // The size of 204 ends 20 bytes into the header of table 3, which starts at 184.
+  kyrt_zca_test::Put64(&image_, section_.headerOffset + kHeaderSizeField, 184 + 20);
+  const ToolRun run = Run({"--json"});
+  ExpectJsonDamage(run, "ZCA parser: invalid zca section size");
+  EXPECT_NE(run.out.find("{\"offset\":106,"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("{\"offset\":184,"), std::string::npos) << run.out;
+}
+
+TEST_F(KyrtZcaDamaged, JsonKeepsTheEntriesBeforeTheDamagedOne) {
+  PatchSection32(36 + 20 + 16, 0xFFFFFF00);  // table 1, its second entry's expression
+  const ToolRun run = Run({"--json"});
+  ExpectJsonDamage(run, "zca_parser: incorrect zca expression offset");
+  EXPECT_NE(run.out.find("{\"offset\":0,\"version\":\"1.1\","), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("v11_first"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("v11_second"), std::string::npos) << run.out;
+}
+
 }  // namespace
